Two of the main window's send tests accept wrong behaviour. The one that types "hello" compares the pane only after both Alt+A and Enter, so a key that sends twice can hide one that sends nothing. The one for Up sends a single line, so it cannot tell the line sent last from the oldest. Each key press should be judged separately, including a late repeat of the send.

The "hello" test stores the line count in `before`, presses Alt+A and then Enter, and only afterwards compares the count with `before + 2`. Its comment says that each key must add exactly one line, but the sum does not prove that. The next test has a similar gap: it sends "first", presses Up and expects "first" back. With one line in the history, the newest and the oldest entry are the same, so the test accepts either.

Take a pane that holds one line at the start. If Alt+A sends twice and Enter does nothing, the count goes to 3 and stays there. The present check compares 3 with 1 + 2, both top lines read "(Mira): hello", and the test passes. With the comparison inside the loop, the count after Alt+A must be 2, so the 3 fails on the key that caused it. For the recall, a handler that always returns the oldest entry gives "first", which passes today. Once "first" and "second" have both been sent, the expected text is "second" and that handler fails.

The count is also read straight after the key presses, which leaves out a second send that comes late. A button's access key clicks the button only after a short animation, so a window that handled Alt+A itself and also let it reach the button would send again after the test had looked. I therefore put a `QSignalSpy` on each send button, wait 250 ms after both presses, and expect two clicks on `Button1` and none on `Button2`. Sends probably all go through those clicks, so this covers a late repeat.

I do not wait and then count pane lines again. The helper's peer probably has this machine's own address, so the program may receive its own message once the event loop runs, and that would add lines that no key press sent. The line checks therefore come right after each key, before the test waits, and the later check uses clicks, which incoming messages should not cause. I also keep both presses in one window instead of giving each key a fresh one, because the second send has to work from the text that the first one left in `Edit1`. For that reason the input text is compared after each press, and `Line(1)` is still checked at the end.

In the recall test I check that the input line is empty after each Enter. Otherwise "second" could be typed behind a leftover "first", and the failure would only show up later at the Up key. I press Up once, since the test is about the line sent last and not about walking further back. The program itself needs no change: these checks only pin down what the tests' comments already promise.

@@ -420,18 +420,27 @@
         QVERIFY(ActiveWindowWithOnePeer(form));
         Edit1(form)->setFocus();
         Edit1(form)->setText(QStringLiteral("hello"));
-        const int before = Memo1(form)->LineCount();
+        QSignalSpy all(Button1(form), &QPushButton::clicked);
+        QSignalSpy selected(Button2(form), &QPushButton::clicked);
+        int lines = Memo1(form)->LineCount();
         // Alt+A and then plain Enter are each pressed once; both send to all, so each must add
-        // exactly one line.
+        // exactly one line. The count is checked after every press, so that a key sending twice
+        // cannot make up for one sending nothing.
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::NoModifier)}) {
             const Qt::Key key = modifiers == Qt::AltModifier ? Qt::Key_A : Qt::Key_Return;
             QTest::keyClick(Edit1(form), key, modifiers);
-        }
-        QCOMPARE(Memo1(form)->LineCount(), before + 2);
-        QCOMPARE(Memo1(form)->Line(0), QStringLiteral("(Mira): hello"));
+            ++lines;
+            QCOMPARE(Memo1(form)->LineCount(), lines);
+            QCOMPARE(Memo1(form)->Line(0), QStringLiteral("(Mira): hello"));
+            QCOMPARE(Edit1(form)->text(), QStringLiteral("hello"));
+        }
         QCOMPARE(Memo1(form)->Line(1), QStringLiteral("(Mira): hello"));
-        QCOMPARE(Edit1(form)->text(), QStringLiteral("hello"));
+        // A second send through the button's access key would come only after its animation. Clicks
+        // are counted here, not lines, because received messages may add lines during the wait.
+        QTest::qWait(250);
+        QCOMPARE(int(all.count()), 2);
+        QCOMPARE(int(selected.count()), 0);
     }
 
     // With the default settings Enter sends and empties the input line, and Up must then bring
@@ -443,11 +452,14 @@
         TMainForm& form = program.Form();
         QVERIFY(ActiveWindowWithOnePeer(form));
         Edit1(form)->setFocus();
-        QTest::keyClicks(Edit1(form), QStringLiteral("first"));
-        QTest::keyClick(Edit1(form), Qt::Key_Return);
-        QCOMPARE(Edit1(form)->text(), QString());
+        // Two lines are sent, so that the last one differs from the oldest.
+        for (const char* line : {"first", "second"}) {
+            QTest::keyClicks(Edit1(form), QString::fromLatin1(line));
+            QTest::keyClick(Edit1(form), Qt::Key_Return);
+            QCOMPARE(Edit1(form)->text(), QString());
+        }
         QTest::keyClick(Edit1(form), Qt::Key_Up);
-        QCOMPARE(Edit1(form)->text(), QStringLiteral("first"));
+        QCOMPARE(Edit1(form)->text(), QStringLiteral("second"));
     }
 
     // Each row gives the text and caret before the paste, the clipboard text, and the text and
